The GTK translation test opens one page and asks for one pair, English to Portuguese, which the registry offers. Nothing covers a pair that the registry does not list. Add that case for English to French: the page must see no source language for French, the translation must be refused, and the back end must get no request for a model file. The page must still see English offered for Portuguese, so that an unread registry cannot pass for a missing pair. Keep the present checks, and let a setup failure fail only its own test, not end the test program.

The present test is a single body that does everything: it builds the GTK back end, serves the registry from a local `httplib::Server`, runs `kRoteiro` once the page has loaded, and checks what came back. Its one question is English to Portuguese. The file's opening comment explains the choice: the back end has no models, so the missing-model error proves that the worker and WebAssembly ran.

That leaves the opposite answer untested. A registry also has to tell the page what it does not offer, and a mistake there is quiet. The page could show a language it cannot translate from, or the engine could ask the back end for a file that belongs to another pair. The current expectations only look at a pair that exists, so neither mistake would fail them.

The new case asks for French as the target. The script calls `linguasPara('fr')` and then `traduzir('en', 'fr', ...)`, with the same argument shape that the existing call uses. The registry entries are for English to Portuguese, so I expect an empty list, a rejected promise and no `traducao_modelo` call. The module itself is a separate file, so the rejection is an inference from its contract: without a model for the pair there is no text it could resolve with.

An empty answer is weak evidence on its own, because a page that never read the registry would also offer nothing. The same script therefore asks for `linguasPara('pt')` first, and the test expects "en" there. With that in place, `semPar` being empty says something about French and not about a broken read. I also read `semPar` with "?" as the fallback, so a missing field gives "?" and fails instead of passing as an empty list.

I do not want to pin the wording of the refusal. The existing case can look for "for en->pt model" because that text is already established there, but I have no such text for an unlisted pair. A boolean, `recusou`, set in the `catch`, records the one fact that matters. If the promise resolved, `recusou` would stay false and the check would fail.

A second copy of the setup would be the shortest route, but it would duplicate the server, the dispatcher and the loop for the sake of a different script. The script is the only input that differs between the two cases, so the present body becomes `rodar_pagina`, which takes the script and fills a `Corrida`. That struct holds the parsed answer, its raw text and the model addresses requested. A void function suits this because the fatal gtest assertions need one, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the run itself failed.

Structured bindings keep the names the code already uses. Inside the function `resultado` and `modelos_pedidos` now refer to the members of `corrida`, so the dispatcher goes on writing to them unchanged. In the first test `r`, `resultado` and `modelos_pedidos` are bound again, so its expectations about the languages, the error and the requested addresses read as they do now. The capture of such bindings by the lambdas needs C++20, and the project already uses `std::expected` from C++23.

The setup has a weakness that sharing it would spread. The thread `t` starts right after `bind_to_any_port`, and it is joined only after the loop has run. The window and webview creation in between is probably asserted, and a fatal assertion there returns while `t` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed setup step would take the whole test program down.

A guard object that stops and joins would also work, but it would have to handle a server that is told to stop before it begins listening. Starting the thread immediately before `rodar_com_limite` is simpler. From that point to `t.join()` there is no assertion, so no early return can skip the join. The socket is already bound by then, which means the port is known when the page's flags are built. The page runs its script only while the loop is running, so it does not need the server any earlier.

The port deserves a check as well. When binding fails, `bind_to_any_port` gives -1, and the present lines would put that straight into the registry address through `std::to_string(porta)`. The test would then fail later, on a symptom in the page. With `ASSERT_GT(porta, 0)` the value -1 fails at once, while an ordinary port such as 40000 passes and changes nothing else.

Two inputs show the result. For 'en' to 'pt', the first test still expects `linguas` to be "en" and at least one model request, exactly as before. For 'en' to 'fr', there is no case today; the second test expects `linguas` "en", `semPar` "", `recusou` true and an empty `modelos_pedidos`. If an address did arrive, the failure message would print the first one.

The check that the registry was requested at least once moves into the shared function, so it applies to both pages. Each run also keeps its own time limit of 120 seconds, its own server and its own back end, and `runtime.parar()` still closes a successful run. The opening comment has to mention the second page, and the file should include the standard headers for the types it now names directly.

@@ -2,6 +2,7 @@
 // the model registry from a local host, starts the bergamot worker (WebAssembly) and asks the back end for the
 // first model file; this back end has no models, so the engine answers with its missing-model error. The error
 // comes only after the worker started and answered, so it shows the worker and WebAssembly run here.
+// A second page asks for a pair the registry does not list: it is refused, and no model file is asked for.
 #include "base/json.hpp"
 #include "base/runtime.hpp"
 #include "criar.hpp"
@@ -11,7 +12,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,34 @@
   window.__qel.invoke('teste_marca', { msg: 'bergamot:' + JSON.stringify(r) });
 })();)JS";
 
-TEST(TraducaoGtk, OMotorDeVerdadeSobeOWorkerEPedeOModelo) {
+// English to French, which the registry does not list; the languages into Portuguese show that it was read.
+constexpr const char* kRoteiroSemPar = R"JS((async () => {
+  let r;
+  try {
+    const m = await import('./traducao.js');
+    const t = m.criarTradutor({ aoBaixar: () => {} });
+    const linguas = [...await t.linguasPara('pt')].sort().join(',');
+    const semPar = [...await t.linguasPara('fr')].sort().join(',');
+    let recusou = false;
+    try { await t.traduzir('en', 'fr', 'Hello world', 0, 'aba-1'); } catch (e) { recusou = true; }
+    r = { linguas, semPar, recusou };
+  } catch (e) {
+    r = { falha: String((e && e.stack) || e) };
+  }
+  window.__qel.invoke('teste_marca', { msg: 'bergamot:' + JSON.stringify(r) });
+})();)JS";
+
+// What one page left: its script's answer, parsed and as text, and the model files it asked the back end for.
+struct Corrida {
+    std::expected<base::Json, std::string> resposta;
+    std::string resultado;
+    std::vector<std::string> modelos_pedidos;
+};
+
+// Opens the shell page on a fresh back end, runs `roteiro` in it once it loaded, and fills `corrida`.
+// Its assertions are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+void rodar_pagina(const char* roteiro, Corrida& corrida) {
+    auto& [resposta, resultado, modelos_pedidos] = corrida;
     auto plat = qel::testes::criar_gtk();
     ASSERT_TRUE(plat) << "sem DISPLAY: rode sob xvfb-run";
     base::Runtime runtime{base::Runtime::Opcoes{2, 4}};
@@ -60,10 +92,8 @@
         res.set_content(kRegistro, "application/json");
     });
     const int porta = servidor.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { servidor.listen_after_bind(); });
+    ASSERT_GT(porta, 0);
 
-    std::vector<std::string> modelos_pedidos;
-    std::string resultado;
     bool rodou = false;
     plat->app().definir_despachante([&](plataforma::Chamada& c) {
         if (c.nome == "traducao_modelo") {
@@ -78,7 +108,7 @@
         c.resposta->json("null");
         if (msg == "pagina: carregou" && !rodou) {
             rodou = true;
-            plat->webviews().executar("main", kRoteiro);
+            plat->webviews().executar("main", roteiro);
         } else if (msg.rfind("bergamot:", 0) == 0) {
             resultado = msg.substr(9);
             plat->app().sair(0);
@@ -92,14 +122,24 @@
         qel::testes::pagina_inicial(R"({"registroTeste":true,"traducao":{"registro":"http://127.0.0.1:)" + std::to_string(porta) +
                                     R"(/v1/registros","modelos":"https://modelos.exemplo"}})")));
 
+    // Started only here: a fatal assertion between the start and the join would leave the thread unjoined.
+    std::thread t([&] { servidor.listen_after_bind(); });
     const int codigo = qel::testes::rodar_com_limite(*plat, std::chrono::seconds(120));
     servidor.stop();
     t.join();
 
     ASSERT_EQ(codigo, 0) << "tempo esgotado (a página rodou o roteiro: " << rodou << ")";
-    const auto r = base::json_ler(resultado);
-    ASSERT_TRUE(r.has_value()) << resultado;
-    ASSERT_FALSE(r->contains("falha")) << resultado;
+    resposta = base::json_ler(resultado);
+    ASSERT_TRUE(resposta.has_value()) << resultado;
+    ASSERT_FALSE(resposta->contains("falha")) << resultado;
+    EXPECT_GE(pedidos_registro.load(), 1);
+    runtime.parar();
+}
+
+TEST(TraducaoGtk, OMotorDeVerdadeSobeOWorkerEPedeOModelo) {
+    Corrida corrida;
+    ASSERT_NO_FATAL_FAILURE(rodar_pagina(kRoteiro, corrida));
+    const auto& [r, resultado, modelos_pedidos] = corrida;
     EXPECT_EQ(r->value("linguas", ""), "en");
     // The engine's own text for a model whose files did not come, after its worker answered.
     EXPECT_NE(r->value("erro", "").find("for en->pt model"), std::string::npos) << resultado;
@@ -109,8 +149,17 @@
     EXPECT_EQ(r->at("guardada"), 3) << resultado;
     ASSERT_FALSE(modelos_pedidos.empty());
     EXPECT_EQ(modelos_pedidos[0].rfind("https://modelos.exemplo/main/en-pt-", 0), 0u) << modelos_pedidos[0];
-    EXPECT_GE(pedidos_registro.load(), 1);
-    runtime.parar();
+}
+
+TEST(TraducaoGtk, OParForaDoRegistroERecusadoSemPedirModelo) {
+    Corrida corrida;
+    ASSERT_NO_FATAL_FAILURE(rodar_pagina(kRoteiroSemPar, corrida));
+    const auto& [r, resultado, modelos_pedidos] = corrida;
+    // The page did read the registry: the pair that is there is offered.
+    EXPECT_EQ(r->value("linguas", ""), "en") << resultado;
+    EXPECT_EQ(r->value("semPar", "?"), "") << resultado;
+    EXPECT_TRUE(r->value("recusou", false)) << resultado;
+    EXPECT_TRUE(modelos_pedidos.empty()) << modelos_pedidos[0];
 }
 
 }  // namespace
